Two loops in the removal and failure tests hide the cases they run. The read-only test decides inside the loop which arguments a command needs. The rejected-header test reports a failing case only by its byte count. Write out the cases of both loops in full, and have a failure in either loop say which command or which kind of header it concerns. The checks themselves stay as they are.

The read-only loop goes over the command names "remove" and "set", builds an argument vector from the name and the file, and then compares the name with "set" to decide whether "TITLE=x" must follow. The loop body therefore holds knowledge that belongs to one case. A third command with an operand of its own would need another comparison. The reporting is uneven as well: the exit check appends `command`, but the check on the error text appends only `run.Stderr`. If `set` exits with 1 but prints a different message, that failure shows the message without saying which command produced it.

The header loop has a similar weakness. Its three byte sequences sit in the `for` statement as a `Cat` call, a nested `Cat` call and a plain byte list, and the trace is `content.size()`. The header is 10 bytes, so the first case, with 20 bytes of 'x' behind it, is traced as 30. The last case is traced as 8. A reader of a failure has to add up the bytes to learn that 30 means the tiny file with an unread version, and that 8 means a version 3 header that ends before its tenth byte.

I want each loop to run over complete cases. For the commands, a vector of argument vectors is enough: `{"remove", file}` and `{"set", file, "TITLE=x"}` are exactly what the present lines pass to `Cli`. The first argument already names the case, so a `SCOPED_TRACE` of `args.front()` covers both checks, and the exit check no longer needs its own suffix. The error text stays attached to the second check. For the headers, the bytes do not name themselves, so I pair each sequence with a short description in a small local struct and trace that. The 30-byte case then reports "unread version, tiny file" and the 8-byte case reports "header cut short".

I considered a helper that maps a command name to its arguments, but that only moves the comparison elsewhere. I also considered giving the header loop's body a function of its own and calling it three times. That would separate the inputs from the checks, although one loop already shares the checks well. A struct local to the test is enough, because nothing else needs the type.

The inputs have to remain the same bytes and the same arguments in the same order, because the value of these tests lies in the inputs. `Cli` takes its vector by value and inserts the program path into its own copy, so iterating by const reference is safe. The header cases live in a const array for the whole loop, and the later steps still see a `content` of type `TBytes`. No new test is needed: the existing expectations pin the behaviour, and only the text that accompanies a failure differs.

@@ -39,11 +39,14 @@
         EXPECT_EQ(tags.RemoveTagFromFile(file), result::kReadOnly);
         EXPECT_EQ(tags.RemoveTagFromFile(file, ttID3v2), result::kReadOnly);
 
-        for (const char* command : {"remove", "set"}) {
-            std::vector<std::string> args = {command, file};
-            if (std::string(command) == "set") args.push_back("TITLE=x");
+        const std::vector<std::vector<std::string>> commands = {
+            {"remove", file},
+            {"set", file, "TITLE=x"},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.front());
             const auto run = Cli(args);
-            EXPECT_EQ(run.Exit, 1) << command;
+            EXPECT_EQ(run.Exit, 1);
             EXPECT_NE(run.Stderr.find("the file is read-only"), std::string::npos) << run.Stderr;
         }
         EXPECT_EQ(test::ReadFileBytes(file), before);
@@ -56,9 +59,17 @@
     TTempDir dir;
     const TBytes plain = test::ReadFileBytes(test::FixturePath("plain.mp3"));
     const TBytes header = {'I', 'D', '3', 5, 0, 0, 0, 0, 0, 20};
-    for (const TBytes& content : {Cat(header, TBytes(20, 'x')), Cat(Cat(header, TBytes(20, 0)), plain),
-                                  TBytes{'I', 'D', '3', 3, 0, 0, 0, 0}}) {
-        SCOPED_TRACE(content.size());
+    struct TCase {
+        const char* Name;
+        TBytes Content;
+    };
+    const TCase cases[] = {
+        {"unread version, tiny file", Cat(header, TBytes(20, 'x'))},
+        {"unread version, in front of audio", Cat(Cat(header, TBytes(20, 0)), plain)},
+        {"header cut short", TBytes{'I', 'D', '3', 3, 0, 0, 0, 0}},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
         const std::string file = dir.File("odd.mp3");
         test::WriteFileBytes(file, content);
         TTags tags;
